When $HOME is unset or empty, the home directory comes from the password database. That lookup gives up whenever the user's entry does not fit the buffer size that the system suggests, or when a signal interrupts it. The user is then treated as having no home, and data and cache go to directories relative to wherever the process was started. An existing entry should be found in both situations, with memory use kept within a sensible limit. A user without an entry, or a lookup that really fails, should still count as having no home.

lookup_passwd_home makes exactly one call to getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. Any non-zero return value goes straight to std::nullopt, together with a null found and a null pw_dir. So three different situations collapse into one answer: the user has no entry, the lookup failed, and the lookup would have worked with a second call.

The third situation is the bug. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which asks the caller to come back with a larger buffer. The existing comment speaks of a "fixed limit", and the code follows that reading by never trying again. EINTR is similar: the call was interrupted by a signal, which says nothing about whether the user has an entry.

The consequence is worse than a missing value. DirEnvironment::current() only asks the password database when $HOME is absent or empty, which is typical of a service started with a bare environment. If the lookup then also yields nothing and the XDG variables do not help, the documented rule is to use "./data" and "./cache". The orchestrator would then quietly keep its state under the current directory, and a start from another directory would find none of it.

Take an unset $HOME, a sysconf value of 1024, and an entry with the home /srv/app whose strings need 1500 bytes, perhaps because of a long comment field. Today the single call returns ERANGE and passwd_home is nullopt, so the data directory becomes "./data". With a growing buffer the first call still returns ERANGE at 1024 bytes, the second succeeds at 2048, and passwd_home is "/srv/app". The data directory then lies in .local/share below it. The 16384-byte default has the same weakness: an entry of 20000 bytes fails today, but would be read on the second call with 32768 bytes.

The simplest alternative is to start with a much larger buffer and keep the single call. That only moves the threshold, and it still treats a request for more room as a final answer. Reacting to ERANGE follows the contract of the function and leaves the first allocation as small as the system suggests. Plain getpwuid would avoid the buffer altogether, but its result lives in static storage, which fits badly with a configuration header that promises thread safety as far as getenv allows.

The growth needs an end, because a faulty name service could answer ERANGE at any size. I double the buffer up to 1 MiB and give up if that is still too small. From 1024 bytes this takes ten doublings, so at most eleven calls end in ERANGE. The std::min matters when the system suggests a size that is not a power of two, since doubling could otherwise overshoot the limit. If the suggestion itself is at or above 1 MiB, it is used as it stands and simply not enlarged. EINTR repeats the call with the same buffer and has no counter, because each repetition requires another interruption.

I prefer to split the work into small helpers. first_passwd_buffer_size keeps the check for a non-positive sysconf answer, which must still not be cast to a size. read_passwd_entry owns the loop and reports whether entry was filled. lookup_passwd_home keeps the buffer and copies the directory. The ownership is deliberate: the strings of entry point into buffer, so buffer has to outlive the read of pw_dir. Resizing may move the storage, but that only happens after a failed call, and the next successful call sets the pointers again.

The other outcomes keep their meaning. A return value of 0 with a null found is still a user without an entry, and errors other than EINTR and ERANGE still end the lookup at once with std::nullopt. A null pw_dir is also still refused. The signature of lookup_passwd_home stays the same, so current() needs no new logic, only a comment that says what an absent passwd_home means after the lookup.

One visible effect deserves attention. A user who hits this bug today has data under "./data" of some working directory, and after the fix the defaults point into the home directory. Nothing moves the old files. I consider that right, because the home directory is what the documented rules promise, but it probably merits a line in the release notes.

The directory rules can already be tested with made-up DirEnvironment values, and those results do not depend on this lookup. The retry itself needs a replaceable getpwuid_r, for instance through link-time interposition. Such a test should pin down ERANGE followed by success, EINTR followed by success, a null found with return value 0, and a permanent ERANGE that ends in nullopt. An ordinary run with $HOME set never reaches this code, so it proves nothing about the fix.

@@ -3,6 +3,10 @@
  * a snapshot of the process's environment, and the directory rules then look at that snapshot
  * alone, so they can be tried with made-up values. app_dir holds the order of choices for both
  * directories; data and cache differ only in the variable and the names they pass to it.
+ *
+ * The snapshot also holds the home directory of the password database when $HOME gives none. That
+ * lookup repeats itself while the system asks for a larger buffer or a signal interrupts it, so
+ * that an existing entry is not mistaken for a missing one.
  */
 #include "orchestrator/config.hpp"
 
@@ -10,6 +14,9 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +27,11 @@
 
 constexpr std::string_view kAppDir = "kelvane";
 
+// Bytes for the strings of a password entry: the first try when the system suggests no size, and
+// the size up to which the buffer is grown.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // Copies the text, since a later change of the environment may invalidate getenv's pointer. A
 // variable set to nothing gives an empty string, not nullopt.
 std::optional<std::string> env_var(const char* name) {
@@ -28,20 +40,36 @@
     return std::string(value);
 }
 
+// The system's figure is only a suggestion for the first try; an entry may need more.
+std::size_t first_passwd_buffer_size() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it has no suggestion, which must not be turned into a size.
+    return size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault;
+}
+
+// Fills `entry` with the current user's password entry; its strings point into `buffer`, which
+// grows as needed. False when the user has no entry or the lookup fails.
+bool read_passwd_entry(passwd& entry, std::vector<char>& buffer) {
+    const uid_t uid = ::getuid();
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // getpwuid_r also returns 0 when the user has no entry; only the null `found` tells the
+        // two apart.
+        if (error == 0) return found != nullptr;
+        if (error == EINTR) continue;
+        // ERANGE alone means that the buffer is too small; any other error is final.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return false;
+        buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+    }
+}
+
 std::optional<std::string> lookup_passwd_home() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when there is no fixed limit, which must not be turned into a size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(first_passwd_buffer_size());
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; only the null `found` tells the two
-    // apart.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return std::nullopt;
-    }
+    if (!read_passwd_entry(entry, buffer) || entry.pw_dir == nullptr) return std::nullopt;
     // pw_dir points into `buffer`, so it is copied before the buffer goes.
-    return std::string(found->pw_dir);
+    return std::string(entry.pw_dir);
 }
 
 std::optional<fs::path> home_dir(const DirEnvironment& env) {
@@ -82,7 +110,8 @@
 DirEnvironment DirEnvironment::current() {
     DirEnvironment env;
     env.home = env_var("HOME");
-    // The password database is asked only when $HOME gives no answer.
+    // The password database is asked only when $HOME gives no answer. If passwd_home is absent
+    // after that, the user has no usable entry or the lookup failed for good.
     if (!env.home || env.home->empty()) env.passwd_home = lookup_passwd_home();
     env.xdg_data_home = env_var("XDG_DATA_HOME");
     env.xdg_cache_home = env_var("XDG_CACHE_HOME");
